The two FTP save tests repeat their setup: each makes its own scratch folder, volume image, served folder and password file, then spells out almost the same `twl save` command line. What differs between the runs (destination, password and retry options) is hard to pick out. A failing `mke2fs` is also only noted, so the test goes on to serve and save an image that was never built, and later failures bury the real cause. The shared setup and command line should each be stated once, and a test should stop when its image cannot be made. The existing checks on uploads, reports and refused logins must stay.

Both tests open with the same declarations: a `TempDir`, an empty `big` string, an `image` filled in by `MakeVolume(dir, big)`, and a `served` path from `dir.File("served")`. Each then starts an `FtpServer` and writes the password file. None of this setup is particular to either test, yet a reader has to compare the two openings to find out that they match. The real differences are that the first test puts a `big.bin` under `up` beforehand, and the second passes a cap of 100000 to the server.

The command line is repeated even more often. There are three `RunTwl` calls, and each spells out `save`, the image, `--ftp`, a URL, `--password-file`, a path and the retry options. Only three things vary: the URL, the password behind the path, and the words after it. For the refused login, the variation is split between a separate file named `wrong` and the argument that points to it, so the reader has to connect two statements to see that only the destination and the password differ.

There is also a weakness that the comment in `MakeVolume` admits. The function returns the image path, so it cannot use `ASSERT_EQ`, and it checks the result of `mke2fs` with `EXPECT_EQ` instead. A failure is recorded, but the path is returned anyway and the caller carries on. The first message does name the `mke2fs` check, but it is followed by failures about missing uploads that are only consequences.

That is worse than noise for the refused login. In the CLI, `kExitUsage` is 2 and covers both a bad command line and a source that cannot be read. If the image were never built, the `refused.status` check could therefore probably hold for the wrong reason. The check on the error text would still catch it, but the test has no business getting that far without a volume to save.

A gtest fixture solves both problems together. `SetUp` returns void, so `ASSERT_EQ` is allowed there, and gtest does not run the test body after a fatal failure in `SetUp`. I name the class `FtpSave`, so `TEST_F` keeps the suite name and both tests keep their full names, which matters to anyone who selects them with a filter. The base class has to be written `::testing::Test`, because inside `twl::cli` the plain name `testing` means the project's own namespace, where `RunTwl` and `CliRun` live.

The alternative closest to the present code is to keep `MakeVolume` and add one more free function for the command. That would shorten the calls, but the declarations would still be copied into both tests, and the image path would have to be passed to the new function. `MakeVolume` would also still return a value and so could not use the fatal assertion. Returning void with an output parameter would permit it, but each caller would then need its own check for a fatal failure. The fixture avoids all of that.

The fixture holds `dir`, `image`, `served` and `big`, in that order, because `image` and `served` are initialized from `dir`. I keep the plain names the tests already use, so expressions such as `served / "up/docs/a.txt"` stay as they are. The server remains a local variable in each test, since the two are constructed differently. A local is destroyed before the fixture object, so the server still goes away before the scratch folder, just as it does today when `dir` is declared first.

`Save` takes the URL, the password and the retry options. I pass the retry options through as a list instead of a retry count, because the first test gives only `--retries 0` while the second gives `--retries 1 --retry-delay 0`. Always supplying a delay would probably be harmless, but it would alter the command under test for no benefit. With the list, the words reach `RunTwl` in the same order as before, and `Save` hands back the `CliRun` whose `status`, `out` and `err` the checks read.

Take the refused login as an example. At present the test writes `guess` to a file called `wrong` and passes that file's path after `--password-file`, followed by `--retries` and `0`. With `Save(server.Url("other"), "guess", {"--retries", "0"})`, the words are the same except that the path ends in `password`. That file is rewritten for each call, and `std::ofstream` truncates it on opening, so nothing from the first login remains. The first run has already returned by then, since `RunTwl` works in-process and returns only once the command is done.

As a second example, suppose `mke2fs` is not installed and the shell command gives 127. Under the present code, `EXPECT_EQ(127, 0)` fails, `MakeVolume` returns the `fs.img` path, and the test starts a server and tries to save from it. With the assertion in `SetUp`, the same 127 is the one failure reported by `SetUp`, and neither the server nor the save is started. When the command gives 0, `SetUp` goes on to create the served folder and the body runs as usual.

One edge case is the `up` folder. `SetUp` creates only `served`, and the first test still creates `up` itself because it needs a file there in advance. The second test must keep starting without `up`, so that the save has to make the folder on the server; creating it for both would quietly weaken that test. No new case is needed, because the existing checks already pin down the behaviour. What has to follow is the comment at the top that mentions `MakeVolume`, along with includes for `<string>` and `<vector>`, which the fixture now names directly.

@@ -1,6 +1,6 @@
 /*
  * Tests saving a volume's tree to an FTP server run by a local pyftpdlib fixture. Both tests build
- * the same small ext2 image with MakeVolume, serve a scratch folder, and then check what lands
+ * the same small ext2 image in FtpSave::SetUp, serve a scratch folder, and then check what lands
  * there and what the save report says. The first test checks that an existing file is kept beside
  * a numbered new one, and that a wrong password fails before anything is created. The second
  * checks that an upload cut short by a full server disk is removed and named in the report.
@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,8 +26,24 @@
 
 using fixtures::FtpServer;
 
-// An image of an ext2 volume holding docs/a.txt, docs/empty and big.bin (200,000 bytes).
-std::string MakeVolume(TempDir& dir, std::string& big) {
+// What both tests save: an image of an ext2 volume holding docs/a.txt, docs/empty and big.bin
+// (200,000 bytes). SetUp makes it afresh for each test, with an empty folder to serve.
+class FtpSave : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Runs `twl save` of the image to `url`, with `password` in the password file and
+    // `retryOptions` as the last words.
+    testing::CliRun Save(const std::string& url, const std::string& password,
+                         const std::vector<std::string>& retryOptions);
+
+    TempDir dir;
+    const std::string image = dir.File("fs.img");
+    const fs::path served = dir.File("served"); // the server's root folder
+    std::string big;                            // what big.bin holds
+};
+
+void FtpSave::SetUp() {
     const fs::path source = dir.File("source");
     fs::create_directories(source / "docs/empty");
     std::ofstream(source / "docs/a.txt") << "alpha\n";
@@ -35,30 +53,33 @@
     for (std::size_t i = 0; i < big.size(); ++i)
         big[i] = static_cast<char>(i % 253);
     std::ofstream(source / "big.bin", std::ios::binary) << big;
-    const std::string image = dir.File("fs.img");
-    // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions returning
-    // void. The 2048 blocks of 1 KiB make a 2 MiB volume.
-    EXPECT_EQ(fixtures::RunShell("mke2fs -q -F -t ext2 -b 1024 -d " + source.string() + " " +
+    // The 2048 blocks of 1 KiB make a 2 MiB volume. Without it there is nothing to save, so a
+    // failure here stops the test.
+    ASSERT_EQ(fixtures::RunShell("mke2fs -q -F -t ext2 -b 1024 -d " + source.string() + " " +
                                  image + " 2048 >/dev/null 2>&1"),
               0);
-    return image;
+    fs::create_directories(served);
 }
 
-TEST(FtpSave, UploadsTheTreeAndNeverReplacesWhatIsThere) {
-    TempDir dir;
-    std::string big;
-    const std::string image = MakeVolume(dir, big);
-    const fs::path served = dir.File("served");
+testing::CliRun FtpSave::Save(const std::string& url, const std::string& password,
+                              const std::vector<std::string>& retryOptions) {
+    const std::string passwordFile = dir.File("password");
+    std::ofstream(passwordFile) << password << "\n";
+    std::vector<std::string> words = {"save", image, "--ftp", url, "--password-file",
+                                      passwordFile};
+    words.insert(words.end(), retryOptions.begin(), retryOptions.end());
+    return RunTwl(words);
+}
+
+TEST_F(FtpSave, UploadsTheTreeAndNeverReplacesWhatIsThere) {
     fs::create_directories(served / "up");
     // A file already sits at the upload's big.bin path. The save must leave it alone and store the
     // volume's copy as big (2).bin.
     std::ofstream(served / "up/big.bin") << "already here\n";
     FtpServer server(served.string());
     ASSERT_TRUE(server.Running()) << "python3-pyftpdlib did not start";
-    std::ofstream(dir.File("password")) << "secret\n";
 
-    const auto run = RunTwl({"save", image, "--ftp", server.Url("up"), "--password-file",
-                             dir.File("password"), "--retries", "0"});
+    const auto run = Save(server.Url("up"), "secret", {"--retries", "0"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(ReadFileText(served / "up/docs/a.txt"), "alpha\n");
     EXPECT_TRUE(fs::is_directory(served / "up/docs/empty"));
@@ -69,9 +90,7 @@
                         "./big (2).bin"),
               std::string::npos);
 
-    std::ofstream(dir.File("wrong")) << "guess\n";
-    const auto refused = RunTwl({"save", image, "--ftp", server.Url("other"), "--password-file",
-                                 dir.File("wrong"), "--retries", "0"});
+    const auto refused = Save(server.Url("other"), "guess", {"--retries", "0"});
     // Status 2 and no "other" folder on the server: a refused login stops the save before anything
     // is created there.
     EXPECT_EQ(refused.status, 2);
@@ -80,20 +99,13 @@
     EXPECT_FALSE(fs::exists(served / "other"));
 }
 
-TEST(FtpSave, AnUploadThatFailsIsDeletedFromTheServerAndReported) {
-    TempDir dir;
-    std::string big;
-    const std::string image = MakeVolume(dir, big);
-    const fs::path served = dir.File("served");
-    fs::create_directories(served);
+TEST_F(FtpSave, AnUploadThatFailsIsDeletedFromTheServerAndReported) {
     // The cap is smaller than the 200,000-byte big.bin but not smaller than a.txt, so only big.bin
     // is cut off partway.
     FtpServer server(served.string(), 100000); // the server's disk fills in big.bin
     ASSERT_TRUE(server.Running()) << "python3-pyftpdlib did not start";
-    std::ofstream(dir.File("password")) << "secret\n";
 
-    const auto run = RunTwl({"save", image, "--ftp", server.Url("up"), "--password-file",
-                             dir.File("password"), "--retries", "1", "--retry-delay", "0"});
+    const auto run = Save(server.Url("up"), "secret", {"--retries", "1", "--retry-delay", "0"});
     EXPECT_NE(run.status, 0) << run.out;
     EXPECT_EQ(ReadFileText(served / "up/docs/a.txt"), "alpha\n");
     // Its first 100,000 bytes reached the server: they are gone, not left as if whole.
